Reading a date with a four-letter year in its pattern accepts years that are too short. With "yyyy-MM-dd", "24-01-05" is taken as the year 24, and with "yyyyMMdd" the seven digits "2021205" become 5 December of the year 202. A truncated or mistyped booking date therefore turns into a real moment many centuries off, and nothing signals the mistake. dateFromString should return nothing when a "yyyy" year is short of its digits. Complete dates must read as before, including "2024-1-5", and so must patterns without "yyyy", such as "M/d/y" with "1/2/24".

dateFromString currently has two grounds for refusing what ICU has parsed: an error index, or a position that is not at the end of the input. Neither says anything about how many digits a field had. If ICU is satisfied and has consumed the whole text, the value in parsed goes straight back to the caller as an LdDate.

ICU is easily satisfied here. In a pattern, "yyyy" sets the minimum width for writing, but for reading it only means that the number is taken literally, without the century adjustment that "yy" gets. With "yyyy-MM-dd", the text "24-01-05" is therefore the year 24. Turning leniency off in applyTimeZone doesn't help, because it rejects out-of-range fields and the year 24 is in range.

The compact pattern "yyyyMMdd" fails in a less obvious way. When adjacent numeric fields have too few digits, ICU shortens the first one until the rest fit. For "2021205" it gives three digits to the year and reads 202, 12 and 05, which is a valid day. The library's HBCI and SEPA date formatters use exactly these two patterns, so a date that lost one character in a message can come out as a plausible value. That is worse than getting nothing, because the caller has no reason to doubt it.

A fixed minimum year would be the shortest remedy, but it would also refuse "0024-01-05", which is complete and which the formatter itself writes for that year. Formatting the parsed moment and demanding identical text would be too strict in other ways: "2024-1-5" would stop working, and a date-time given with "+01:00" would never match the UTC text. I only want to compare the width of the year, so I let the format write the moment it has just read and use a FieldPosition to find where the year ends in that text. This also spares me from interpreting quotes and month names in the pattern myself.

The comparison works on runs of digits. digitRuns lists their lengths in order, and hasWholeYear counts the runs up to the end of the written year to learn which run holds it. The same run in the input must be at least as long. For "24-01-05" the format writes "0024-01-05", so the first run should have 4 digits but has 2, and the result becomes std::nullopt. For "2021205" it writes "02021205"; year, month and day form one run of 8 digits against 7 in the input, so that text is refused too. "20240105" has 8 against 8 and still yields its date.

The check must apply only when the pattern contains "yyyy". With "M/d/y", the text "1/2/24" legitimately means a recent year, yet the format writes that year with four digits, so an unconditional comparison would reject it. pattern() already returns the ICU pattern, or an empty string for a format that has none, so searching its result is enough. Short months and days stay acceptable wherever a separator sets them apart from the year: "2024-1-5" has 4 digits in its first run, just as the written text does.

A zone offset in the input can move the written text to another day, or even another year, but it doesn't change which run holds the year or that the year has four digits. I classify digits with u_isdigit and step by code point, so locales with their own decimal digits are counted correctly, including digits outside the basic plane. The cost is one additional format call per successful read with such a pattern, which seems acceptable to me.

The comment on applyTimeZone should say that leniency doesn't cover the digit count, since a reader could easily assume that it does. Tests should pin down that "24-01-05" and "2021205" give nothing with their respective patterns, and that "2024-01-05", "2024-1-5", "0024-01-05" and "20240105" still read. A date-time with a two-digit year and an offset should be refused, while "1/2/24" with "M/d/y" should keep its present result.

@@ -3,13 +3,16 @@
 #include "core/support/formatting/LdCDateFormatter.h"
 
 #include <utility>
+#include <vector>
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/support/formatting/LdLocale.h"
@@ -28,6 +31,37 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The lengths of a text's runs of digits, in order: "2024-01-05" gives 4, 2 and 2.
+std::vector<int32_t> digitRuns(const icu::UnicodeString& text) {
+    std::vector<int32_t> runs;
+    bool inRun = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const bool isDigit = u_isdigit(text.char32At(i));
+        if (isDigit && !inRun) {
+            runs.push_back(0);
+        }
+        if (isDigit) {
+            ++runs.back();
+        }
+        inRun = isDigit;
+    }
+    return runs;
+}
+
+// Whether the text, which the format read as this moment, has at least as many digits in the run
+// with the year as the format writes there. For "yyyyMMdd" that run holds month and day as well.
+bool hasWholeYear(const icu::DateFormat& format, const icu::UnicodeString& text, UDate moment) {
+    icu::UnicodeString written;
+    icu::FieldPosition year(icu::DateFormat::kYearField);
+    format.format(moment, written, year);
+    const std::size_t count = digitRuns(icu::UnicodeString(written, 0, year.getEndIndex())).size();
+    if (count == 0) {
+        return true;
+    }
+    const std::vector<int32_t> read = digitRuns(text);
+    return read.size() >= count && read[count - 1] >= digitRuns(written)[count - 1];
 }
 
 // Maps the library's styles one to one onto ICU's; None gives ICU's kNone.
@@ -49,7 +83,8 @@
 
 // Tolerates a null format, which the style constructor can produce. The adopted zone is owned by
 // the format from then on. Turning leniency off makes reading reject out-of-range fields, such as
-// month 13, instead of rolling them into the next period.
+// month 13, instead of rolling them into the next period. It does not make ICU count digits, so
+// dateFromString checks the width of the year itself.
 void applyTimeZone(icu::DateFormat* format, const std::string& timeZone) {
     if (format != nullptr) {
         format->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
@@ -156,6 +191,10 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
     }
+    // ICU reads "24-01-05" with "yyyy-MM-dd" as the year 24; a "yyyy" year needs all its digits.
+    if (pattern().find("yyyy") != std::string::npos && !hasWholeYear(*format_, input, parsed)) {
+        return std::nullopt;
+    }
     // ICU milliseconds are scaled back to seconds.
     return LdDate::fromUnixSeconds(parsed / kMillisecondsPerSecond);
 }
